The desktop window turns the host's mouse pointer off for good when it opens, and only the drawn arrow replaces it. Over the black bars around the picture, and over the monochrome screen's window, the person therefore cannot see where the mouse is. The same happens over the picture itself if the arrow's texture could not be made. The host's pointer should show in those places, and the drawn arrow should not appear beside it. Over the picture, the arrow should keep working as it does now, also during a drag that leaves the picture. A cursor that a program has hidden should stay hidden over the picture.

`Open` calls `SDL_ShowCursor(SDL_DISABLE)` once, just before `SDL_StartTextInput()`. That SDL setting is not tied to one window, so it holds for both host windows and for every part of them. The arrow that `present()` draws is meant to replace the host's pointer, but it lives only in the desktop's picture. Wherever the mouse is over one of our windows but outside that picture, the person has no pointer under their hand.

There are two such places. The first is the bars around the picture, which appear whenever the window is larger than a whole-number scale of the screen, as is common in full screen. The second is the monochrome window, which has no arrow at all. A third gap is smaller: `present()` draws the arrow under `if (CursorVisible() && d.cursor)`, so if the arrow's texture was not created, nothing is drawn, and the host's pointer is still off.

Take a 640 by 480 screen in a 1400 by 1000 window. The scale is 2, and the picture covers 1280 by 960 pixels starting at (60, 20). With the mouse at (30, 500) in the window, the pointer is on the left bar. Today the host's pointer is hidden there, and the arrow sits at the picture's edge, at pixel (0, 240), because `toPicture` clamps the point. With the new rule, `toPicture` reports `inside` as false, the host's pointer comes on, and the arrow is left out. At (700, 500) the point is pixel (320, 240) and `inside` is true, so the host's pointer stays off and the arrow is drawn as before.

I put the decision in one function on `Impl`, `needsHostPointer()`, which asks SDL for the window under the mouse and for the position in it. The alternative is to decide in the handlers for motion, button release, resizing and the full-screen toggle. That spreads one rule over several places, and it is easy to miss the case where the window changes size under a pointer that stands still. `present()` is documented as running before every wait, so calling `updateHostPointer()` from there covers all of these cases with a single call. It costs a few SDL queries, and `SDL_ShowCursor` is called only when the answer changes.

Drags need their own rule. While `buttonHeld` is set, the drag belongs to the desktop even when the pointer is over a bar or over the monochrome window. Turning on the host's pointer at that moment would also remove the arrow that the dragging program expects to follow. I therefore test `buttonHeld` before looking at the window under the mouse, and the arrow stays in charge until the button is up. After the release, the next `present()` looks at the real position and shows the host's pointer if it is outside the picture.

When the mouse is over neither of our windows, `SDL_GetMouseFocus()` returns null, and the function falls through to the same answer as for the picture. With a working arrow texture this means that the SDL setting goes back to hidden and the arrow is drawn at its last position, which is what happens today. Hiding should not affect the pointer over other programs, since SDL applies it only to its own windows. When the mouse enters the monochrome window again, SDL queues an event, the wait ends, and the following `present()` turns the pointer on.

The fallback for a missing texture fits into the same function. `inPicture` is true only when `cursor` is null and `CursorVisible()` is true, so the host's pointer stands in for the arrow and still disappears when a program hides the cursor. With a working texture `inPicture` is always false, and the host's pointer never covers the picture. Over the bars and over the monochrome window I show the pointer whatever `CursorVisible()` says, because a program's wish to hide its cursor concerns only its own screen.

The redraw condition has to change too. `cursorChanged` compares `CursorVisible()` with `d.cursorShown`, and that comparison would not notice the arrow giving way to the host's pointer. If the mouse moved onto the monochrome window, the old arrow would stay on the desktop until something else caused a redraw. I therefore compute `arrowDrawn` once, after `updateHostPointer()`, and use it for the comparison, for the drawing and for the value stored in `cursorShown`. The flag then records whether the arrow is really in the presented frame.

The public interface stays as it is, and input events keep their coordinates, because only the display of the pointer is affected. The existing tests push events with the desktop's window id and read `scale()` and `secondScreenShown()`, none of which depends on this state. Pushed events do not move SDL's mouse focus, so under a dummy video driver the pointer probably just stays hidden, as it is now.

A test should read the state with `SDL_ShowCursor(SDL_QUERY)` after a `present()`. It should find the pointer enabled over a bar and over the second window, and disabled over the picture and during a drag. Such a test has to move the real SDL mouse, probably with `SDL_WarpMouseInWindow`, and I still have to check whether the test video driver updates the mouse focus for that call.

@@ -116,7 +116,8 @@
     int askedScale = 0;
     SDL_Texture* cursor = nullptr;
     CursorPoint shownCursor{-1, -1};
-    bool cursorShown = false;
+    bool cursorShown = false;       // the arrow is in the frame last presented
+    bool hostPointerShown = false;  // the host's own pointer shows over our windows
     bool exposed = true;
     bool shown = false;       // the windows are on the host's screen (from the first present)
     bool buttonHeld = false;  // a button went down on the desktop and is not up yet
@@ -161,6 +162,38 @@
         SDL_RaiseWindow(main.window);
         exposed = true;
     }
+
+    // Whether the host's pointer has to be seen where it is now. Over the desktop's picture the
+    // drawn arrow stands for it; over the bars and the second window nothing does.
+    bool needsHostPointer() const
+    {
+        // Without the arrow's texture the host's pointer stands in for it, and hides when a
+        // program hides the cursor.
+        const bool inPicture = !cursor && CursorVisible();
+        // A drag that began on the desktop belongs to it wherever the pointer goes, and the
+        // arrow follows it along the picture's edge.
+        if (buttonHeld) return inPicture;
+        SDL_Window* const under = SDL_GetMouseFocus();
+        if (second && under == second->window) return true;
+        // Over neither window: the pointer is the host's affair.
+        if (under != main.window) return inPicture;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return inPicture || !main.toPicture(x, y).inside;
+    }
+
+    // Shows or hides the host's pointer as its place asks. Every present() calls this, so it also
+    // holds when a window changes its size under a pointer that stands still.
+    void updateHostPointer()
+    {
+        const bool show = needsHostPointer();
+        if (show == hostPointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        hostPointerShown = show;
+    }
+
+    // Whether the arrow is drawn over the desktop's picture: never beside the host's pointer.
+    bool drawsArrow() const { return cursor && CursorVisible() && !hostPointerShown; }
 
     void carryOutRequests()
     {
@@ -223,6 +256,7 @@
         SDL_UpdateTexture(impl->cursor, nullptr, pixels.data(), arrow.width * 4);
         SDL_SetTextureBlendMode(impl->cursor, SDL_BLENDMODE_BLEND);
     }
+    // The host's pointer starts hidden; present() shows it where the arrow does not stand for it.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
     Screen().markDirty({0, 0, screen.width(), screen.height()});
@@ -298,10 +332,12 @@
     const gdi::Region dirty = screen.takeDirty();
     for (const gdi::Rect& r : dirty.rects()) d.main.upload(screen, r);
     const CursorPoint at = CursorPosition();
-    const bool cursorChanged = CursorVisible() != d.cursorShown || at.x != d.shownCursor.x || at.y != d.shownCursor.y;
+    d.updateHostPointer();
+    const bool arrowDrawn = d.drawsArrow();
+    const bool cursorChanged = arrowDrawn != d.cursorShown || at.x != d.shownCursor.x || at.y != d.shownCursor.y;
     if (!dirty.empty() || cursorChanged || d.exposed) {
         d.main.draw();
-        if (CursorVisible() && d.cursor) {
+        if (arrowDrawn) {
             const CursorImage& arrow = ArrowCursor();
             const Viewport& v = d.main.viewport;
             const SDL_Rect where{v.area.left + (at.x - arrow.hotX) * v.scale,
@@ -314,7 +350,7 @@
         }
         SDL_RenderPresent(d.main.renderer);
         d.shownCursor = at;
-        d.cursorShown = CursorVisible();
+        d.cursorShown = arrowDrawn;
         d.exposed = false;
     }
     if (d.second && !d.secondHidden && d.refreshSecond) {
